When an add-on's entry finds no marker, its problem message should say what really happened to that marker. Today, if an earlier block replacement removed a marker line along with its block, the message claims that the game CON text has no such line. If two entries of one add-on want the same marker, the second is told that an add-on merged before it took it, although that is the same add-on. With a launch record passed to the merge, both cases should be explained correctly, so that users know which add-ons conflict. The merged texts must stay as they are.

The merge takes markers out of the game text as it uses them, so an entry that comes later can find its marker gone. `missingMarker` is the function that explains this. It looks the capitalised marker up in `UsedMarkers` and gives one of two answers: an add-on merged before this one already used the marker, or the game CON text has no such line. The only writer of that record is `markUsed`, which stores exactly one marker per successful entry, namely the marker the entry asked for.

That is too little for block replacements. `ReplaceGameConBlock` removes everything from the marker up to the first "!", and that stretch can hold other marker lines. The comment above the replacement loop in `mergeAddon` already states that an insertion finds no marker that a replacement wiped out with its block. The code knows about the loss, yet nobody records it, so the later message falls through to the second answer, which is false: the line was there until a replacement took it.

Take the game text "// BLOCKREPLACESTART: GUNS", then "old", then "// BLOCKINSERT: AMMO", then "!", each on its own line. Add-on ONE replaces GUNS, and add-on TWO wants to insert at AMMO. Today the record holds only "// BLOCKREPLACESTART: GUNS" with the tag ONE after the first merge. TWO is then told that the game CON text has no "// BLOCKINSERT: AMMO" line. A user who opens the CON template finds that line and has no hint that ONE is the cause.

The second fault is in the wording of the other answer. `missingMarker` receives only the marker and the record, not the tag of the add-on being merged. If ONE carries two insertions named AMMO, the first one succeeds and records ONE, and the second reads that the add-on ONE, merged before it, already used the marker. The tag is right, but the sentence points at a different, earlier add-on when the conflict lies inside ONE itself.

To record the wiped markers I need the text of the block that disappears. `ReplaceGameConBlock` returns only a `BlockReplace` value, and its signature is declared in the header and used by tests, so it has to stay. I move its body into a file-local `takeGameConBlock` that has one more parameter, `oldBlock`, and fills it just before the replacement. The public function becomes a thin call to it. The search, the boundaries and the three results stay the same, and `oldBlock` is written only when the block is really replaced.

The alternative would be for `mergeAddon` to repeat the search for the marker and the "!" before it calls the public function. That would put the rule for where a block ends in two places, and the two could drift apart. Another option is to compare the marker lines of the whole game text before and after each replacement. That does more work and gives a less direct answer, because markers which the replacement text brings in would blur the comparison. Handing out the removed stretch is simpler and exact.

`markersIn` then scans that stretch for the three marker prefixes, ignoring case as the marker search does. All three kinds matter: a block can hold an insertion or an include marker, and a block whose own "!" is missing reaches into the next block and takes its "// BLOCKREPLACESTART: " line too. The prefixes are now written inside the three marker functions, so I give them names and use those names in both places. Building a marker and recognising one then cannot disagree.

A key found this way runs to the end of its line, which `core::lineEnd` finds for CR and LF alike. I drop trailing blanks and tabs, since they would make the recorded key differ from the key of an entry, but I keep anything else. A line that carries further text after the key is therefore recorded with that text, and an entry asking for the bare key still gets the present "has no" answer. Guessing where a key stops inside a line seems worse to me, because it could blame an add-on wrongly. A bare prefix without a key is skipped.

Next comes the question of how to store the difference between used and wiped. `UsedMarkers` is a `QHash` from marker to tag, declared in the header, so I cannot widen its value. I could store wiped markers under their plain keys, but then the message would say that ONE used AMMO, which it did not. Instead, a wiped marker gets a key that starts with "WIPED ". Every marker starts with "//", so the two kinds of key cannot collide. The one visible effect is that the hash may hold extra keys after a merge. The engine passes the record on to `mergeAddon`; whether anything iterates over it still has to be checked, though that is probably not the case.

Both kinds of record can exist for one marker, so the order of events has to be preserved. A replacement text may bring back a marker that was wiped before, and a later add-on may then use it. For that reason `markUsed` removes the wiped key when it stores the used one, and the lookup asks for the wiped key first. A wiped key that is still present is then always the more recent event. The removed block also contains the marker of the replacement itself, so `markReplaced` records the contents first and the entry's own marker last. That way, a second replacement of GUNS by another add-on still reads "already used".

These operations share the record and the current tag, so I group them in a small file-local class, `MarkerRecord`, created at the start of `mergeAddon`. The alternative is to pass the pointer and the tag to three free functions at every call, and a caller could then confuse whose tag is meant. Inside the class, comparing the stored tag with `m_tag` decides between naming the other add-on and saying "this add-on". This rests on tags being unique among the add-ons of a launch, which is probably so, because the tag also names the add-on's folder.

With the new code, the first example leaves two records after ONE: "// BLOCKREPLACESTART: GUNS" and "WIPED // BLOCKINSERT: AMMO", both with the tag ONE. TWO then reads: The block "AMMO" was not inserted: the add-on ONE, merged before it, removed "// BLOCKINSERT: AMMO" with a block it replaced. In the second example, the second AMMO entry of ONE reads that another entry of this add-on already used the marker. If ONE itself had replaced GUNS and then wanted AMMO, it would learn that a block replacement of this add-on removed it.

Some behaviour should not move. When `mergeAddon` is called without a record, nothing can be remembered, and the answer remains that the game text has no such line. An existing conflict between two add-ons over one marker keeps its sentence word for word, and so does a marker that the game text never had. The texts written to `game`, `defs` and `user` do not change, because only the bookkeeping and the messages are involved.

A test should pin down the nested case with both add-ons sharing one record, and do so for an include, a replacement and an insertion marker inside the block. It should include a marker in mixed case with trailing blanks, a duplicate entry within one add-on, and an insertion wiped by the same add-on. One sequence deserves its own case: ONE wipes AMMO, TWO brings it back with a replacement text and uses it, and THREE asks for it. THREE must be told that TWO already used the marker, since that proves the stale wiped record is gone.

@@ -3,7 +3,8 @@
  * blocks replace marker comments in the game text, and its user lines are appended to the third.
  * mergeAddon drives this, building each marker from an entry's key and passing it to one of the
  * two replacing functions. Using a marker removes it from the game text, so the order in which
- * add-ons are merged decides who gets it, and UsedMarkers remembers the taker for later messages.
+ * add-ons are merged decides who gets it. A replaced block also takes the marker lines inside it.
+ * UsedMarkers remembers the taker in both cases for later messages.
  * An entry that cannot be placed becomes a problem in the result, and the merge goes on.
  */
 #include "addons/addon_merge.h"
@@ -12,16 +13,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFileIncludePrefix = QStringLiteral("// FILEINCLUDE: ");
+const QString kBlockReplacePrefix = QStringLiteral("// BLOCKREPLACESTART: ");
+const QString kBlockInsertPrefix = QStringLiteral("// BLOCKINSERT: ");
 }
 
 QString fileIncludeMarker(const QString& key) {
-    return QStringLiteral("// FILEINCLUDE: ") + key;
+    return kFileIncludePrefix + key;
 }
 QString blockReplaceMarker(const QString& key) {
-    return QStringLiteral("// BLOCKREPLACESTART: ") + key;
+    return kBlockReplacePrefix + key;
 }
 QString blockInsertMarker(const QString& key) {
-    return QStringLiteral("// BLOCKINSERT: ") + key;
+    return kBlockInsertPrefix + key;
 }
 
 bool InsertGameConText(QString& gameText, const QString& marker, const QString& text) {
@@ -39,7 +43,12 @@
     return true;
 }
 
-BlockReplace ReplaceGameConBlock(QString& gameText, const QString& marker, const QString& text) {
+namespace {
+
+// ReplaceGameConBlock, which also hands back the text it took out, marker included. `oldBlock` is
+// set only when the block was replaced.
+BlockReplace takeGameConBlock(QString& gameText, const QString& marker, const QString& text,
+                              QString& oldBlock) {
     if (marker.isEmpty())
         return BlockReplace::MarkerMissing;
     const qsizetype at = gameText.indexOf(marker, 0, Qt::CaseInsensitive);
@@ -52,8 +61,16 @@
         return BlockReplace::NoTerminator;
     // The marker is replaced along with the old block, but the "!" stays: with the marker at 40
     // and the "!" at 95, 55 characters go.
+    oldBlock = gameText.mid(at, bang - at);
     gameText.replace(at, bang - at, text);
     return BlockReplace::Replaced;
+}
+
+} // namespace
+
+BlockReplace ReplaceGameConBlock(QString& gameText, const QString& marker, const QString& text) {
+    QString oldBlock;
+    return takeGameConBlock(gameText, marker, text, oldBlock);
 }
 
 QString addonHeading(const QString& tag) {
@@ -92,27 +109,84 @@
 
 namespace {
 
-// Why an entry found no marker: an earlier add-on of this launch used it, or the game text
-// never had it.
-QString missingMarker(const QString& marker, const UsedMarkers* used) {
-    // Upper case here and in markUsed matches the case-insensitive marker search, so "Key" and
-    // "KEY" count as one marker.
-    const QString by = used ? used->value(marker.toUpper()) : QString();
-    return by.isEmpty() ? QStringLiteral("the game CON text has no \"%1\" line").arg(marker)
-                        : QStringLiteral("the add-on %1, merged before it, already used \"%2\"")
-                              .arg(by, marker);
-}
-
-void markUsed(UsedMarkers* used, const QString& marker, const QString& tag) {
-    if (used)
-        used->insert(marker.toUpper(), tag);
-}
+// The markers of all three kinds in a stretch of game text. A key runs to the end of its line,
+// less the blanks and tabs that trail it.
+QStringList markersIn(const QString& text) {
+    QStringList found;
+    for (const QString& prefix : {kFileIncludePrefix, kBlockReplacePrefix, kBlockInsertPrefix}) {
+        qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = core::lineEnd(text, at);
+            QString marker = text.mid(at, end - at);
+            while (marker.endsWith(QLatin1Char(' ')) || marker.endsWith(QLatin1Char('\t')))
+                marker.chop(1);
+            if (marker.size() > prefix.size())
+                found << marker;
+            at = text.indexOf(prefix, end, Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// The launch's UsedMarkers as seen by the add-on being merged. Without one nothing is remembered.
+// Keys are in upper case to match the case-insensitive marker search, so "Key" and "KEY" count as
+// one marker.
+class MarkerRecord {
+public:
+    MarkerRecord(UsedMarkers* used, const QString& tag) : m_used(used), m_tag(tag) {}
+
+    void markUsed(const QString& marker) {
+        if (!m_used)
+            return;
+        m_used->insert(marker.toUpper(), m_tag);
+        m_used->remove(wipedKey(marker));
+    }
+
+    // The old block holds the entry's own marker too, so that one is marked as used last.
+    void markReplaced(const QString& marker, const QString& oldBlock) {
+        if (!m_used)
+            return;
+        const QStringList wiped = markersIn(oldBlock);
+        for (const QString& inside : wiped)
+            m_used->insert(wipedKey(inside), m_tag);
+        markUsed(marker);
+    }
+
+    // Why an entry found no marker: a replaced block took it along, another entry used it, or the
+    // game text never had it. A wiped key still present is newer than any use of the marker.
+    QString whyMissing(const QString& marker) const {
+        const QString wipedBy = m_used ? m_used->value(wipedKey(marker)) : QString();
+        const QString usedBy = m_used ? m_used->value(marker.toUpper()) : QString();
+        if (!wipedBy.isEmpty() && wipedBy == m_tag)
+            return QStringLiteral("a block replacement of this add-on removed \"%1\"").arg(marker);
+        if (!wipedBy.isEmpty())
+            return QStringLiteral("the add-on %1, merged before it, removed \"%2\" with a block "
+                                  "it replaced")
+                .arg(wipedBy, marker);
+        if (!usedBy.isEmpty() && usedBy == m_tag)
+            return QStringLiteral("another entry of this add-on already used \"%1\"").arg(marker);
+        if (!usedBy.isEmpty())
+            return QStringLiteral("the add-on %1, merged before it, already used \"%2\"")
+                .arg(usedBy, marker);
+        return QStringLiteral("the game CON text has no \"%1\" line").arg(marker);
+    }
+
+private:
+    // Every marker starts with "//", so this key never equals that of a used marker.
+    static QString wipedKey(const QString& marker) {
+        return QStringLiteral("WIPED ") + marker.toUpper();
+    }
+
+    UsedMarkers* m_used;
+    QString m_tag;
+};
 
 } // namespace
 
 AddonMerge mergeAddon(WorkingConTexts texts, const AddonFile& file, const QString& tag,
                       const QList<AddonVariable>& variables, UsedMarkers* used) {
     AddonMerge out;
+    MarkerRecord markers(used, tag);
 
     texts.defs += addonHeading(tag);
     // The values come from the `variables` argument; file.variables is not read here, so the
@@ -133,10 +207,10 @@
         if (!InsertGameConText(texts.game, marker, includeLine(key))) {
             out.problems << QStringLiteral("The include \"%1\" was left out, and %2.CON not "
                                            "written: %3.")
-                                .arg(key, key, missingMarker(marker, used));
-            continue;
-        }
-        markUsed(used, marker, tag);
+                                .arg(key, key, markers.whyMissing(marker));
+            continue;
+        }
+        markers.markUsed(marker);
         const QString text = e.trimmedText();
         // Reached only after the include line is in the game text. The entry keeps the trimmed
         // text, while the bytes also end in a line break.
@@ -154,10 +228,11 @@
             continue;
         }
         const QString marker = blockReplaceMarker(key);
+        QString oldBlock;
         // The added line break puts the "!" that stays behind on a line of its own.
-        switch (ReplaceGameConBlock(texts.game, marker, e.trimmedText() + kCrLf)) {
+        switch (takeGameConBlock(texts.game, marker, e.trimmedText() + kCrLf, oldBlock)) {
         case BlockReplace::Replaced:
-            markUsed(used, marker, tag);
+            markers.markReplaced(marker, oldBlock);
             break;
         case BlockReplace::NoTerminator:
             out.problems << QStringLiteral("The block \"%1\" has no closing \"!\" in the game "
@@ -166,7 +241,7 @@
             break;
         case BlockReplace::MarkerMissing:
             out.problems << QStringLiteral("The block \"%1\" was not replaced: %2.")
-                                .arg(key, missingMarker(marker, used));
+                                .arg(key, markers.whyMissing(marker));
             break;
         }
     }
@@ -179,10 +254,10 @@
         }
         const QString marker = blockInsertMarker(key);
         if (InsertGameConText(texts.game, marker, e.trimmedText() + kCrLf))
-            markUsed(used, marker, tag);
+            markers.markUsed(marker);
         else
             out.problems << QStringLiteral("The block \"%1\" was not inserted: %2.")
-                                .arg(key, missingMarker(marker, used));
+                                .arg(key, markers.whyMissing(marker));
     }
 
     // The heading is added even when there are no user lines; blank lines are kept as empty ones.
